After a shutdown, the next start-up in the same process can do nothing for its first device-information and sync ticks, because the previous run's ticks still count as recent. The same happens when a tick could not post its requests for want of a messaging context or socket: it still counts as a run and holds back the next one. A run must begin with working ticks, and a tick whose requests were lost this way must not hold back the one after it. Otherwise devices stay unannounced and syncs unstarted for minutes. What SyncOnce returns stays the same.

DeviceInfoTick and SyncTick each start with a guard. They read the time of their last run, and they return at once when the current time lies within kDeviceInfoGuardS or kSyncGuardS of it. The header sets these to 60 and 300 seconds. The value -1 means that no run has happened yet. The guard itself is sound, because it stops start-up, the foreground switch and the background wake-up from repeating what a timer has just done.

The trouble is in what the guard counts as a run. The two last-run values are members of the one kernel object, which lives as long as the process. ShutdownIntern puts background_ and started_ back to false, but it leaves those two values alone. The next Startup therefore inherits the times of a run that is over.

Take a device-information tick and a sync tick that both run at second 1000, followed by a shutdown and a new start-up whose ticks come at second 1020. In DeviceInfoTick, last is 1000, and 1020 is below 1060, so it returns. In SyncTick, 1020 is below 1300, so it returns too. The new run has asked no device for its information and has posted no sync request, although everything that the old run posted went to workers that no longer exist.

The timers make up for this only slowly. Their periods are 120 seconds for device information and 600 seconds for syncs, so in the example the first real sync tick comes about ten minutes after the start-up. A refresh that finds local changes probably leads to a sync earlier, but a change that waits on another device has no such help from here.

The second fault has the same root. DeviceInfoTick stores the time before it looks for the messaging context and before it connects its socket. If either is missing, it returns with nothing posted, and the guard still says that a run took place. SyncTick also stores the time first, and it cannot learn of a failure at all, because IssueSyncOfSync ignores the result of push.Connect and returns ERR_SUCCESS in every case.

A failed connection is not far-fetched. The comment on kPostSocketWaitMs in the senders header says that a burst of posts from many threads can use up the context's sockets for a while. A ZmqSocket that could not be created keeps a null handle, and every later operation on it fails with ERR_ZMQ. Today the automatic path would then go on to send each pair's request on that dead socket, and all of them would be lost.

For the restart, I reset both values to -1 in ShutdownIntern, right after CleanUpZmqContext. From there on, no tick can post anything until the next start-up makes a context. Resetting at the beginning of start-up would also work, but shutdown is where the other per-run flags already return to their initial state. Start-up also calls ShutdownIntern when it fails, so a start-up that gets as far as its ticks and then fails does not hold back the next attempt either. I give the value a name, kNoTickYet, since it is now written as well as compared.

For the lost posts, I considered storing the time only after everything has been posted. That would lengthen the period in which a timer thread and a foreground switch can both pass the guard and post everything twice. I prefer to keep the store before the work and to put kNoTickYet back when the work fails. The missing context is simpler: both ticks check for it before they store anything, so a tick without a context leaves the value as it was.

I put back kNoTickYet and not the earlier time. The earlier time would normally pass the guard as well, because it did so a moment ago. It could fail to do so if the clock is set back in between, whereas kNoTickYet lets the next tick through whatever the clock says.

SyncTick needs to know whether the requests went out. IssueSyncOfSync is documented as always returning 0, and SyncOnce hands its value straight to the desktop, so I do not want to give it a new error. Instead, the query and the posting move into a helper in the anonymous namespace, PostSyncPairs, which returns a bool. IssueSyncOfSync calls it for the automatic case and still returns ERR_SUCCESS, and the manual branch is unchanged. SyncTick calls the helper directly.

PostSyncPairs must not report a loss where there was nothing to post. A sync without an enabled local tree returns true, as does a sync whose only tree is the local one, since it has no pair. Only when a pair exists does a missing context or a failed Connect give false. On a failed Connect it logs the sync id once and sends nothing on the dead socket. The selection of trees and the order of the requests are the same as now.

When one sync's requests are lost, SyncTick still goes through the remaining ones, because a socket may be free again by then. It puts the value back once, after the loop. Suppose a tick at second 2000 fails to connect for one of three syncs, and the user brings the window to the foreground at second 2030. Today last is 2000, 2030 is below 2300, and the foreground tick returns. With the change last is -1, so that tick posts all three again. Two of the syncs are then requested twice within half a minute, which costs a comparison each and is far better than leaving the third one out.

There are limits that I accept. The timer periods are longer than the guards, so a failed tick is not retried earlier by its own timer. It is the start-up, foreground and wake-up ticks that stop being held back. I also only look at the connection, not at each single send. Once the socket is connected to an endpoint in the same process, a send is unlikely to fail on its own, and I would rather not build on the return type of the request classes here.

A test should pin down the restart first. With the clock fixed through SetClockForTest, it starts the kernel, shuts it down, starts it again at the same second and checks that device-information and sync requests are posted once more. A second test calls both ticks while there is no context, creates one, and checks that the next ticks at the same second do post. The existing behaviour needs a check too: two successful ticks within the guard must still post only once.

@@ -235,6 +235,49 @@
   EventNotifier::NotifySyncStart(it->second.first);
 }
 
+// The last-run time of a guarded tick that has not run yet (as the kernel is
+// made), that ended with its run of the kernel, or that posted in vain: the
+// next one is not held back.
+constexpr int64_t kNoTickYet = -1;
+
+// Posts the automatic sync requests of every pair of an enabled local tree
+// with another normal tree of the sync. False when there are such pairs but
+// no socket to post their requests on: the requests are lost.
+bool PostSyncPairs(int32_t sync_id) {
+  const char* const cols[] = {"id", "device_id", "is_enabled"};
+  std::unique_ptr<ICursor2> c = GetContentResolver()->Query(
+      TreeUri(), cols, 3, "sync_id = %d AND status = 1", sync_id);
+  std::vector<int32_t> locals;
+  std::vector<int32_t> all;
+  while (c->MoveToNext()) {
+    int32_t id = c->GetInt(0);
+    if (c->GetInt(1) == 0) {
+      if (c->GetInt(2) == 0) continue;
+      locals.push_back(id);
+    }
+    all.push_back(id);
+  }
+  c.reset();
+  if (locals.empty() || all.size() < 2) return true;
+  if (GetZmqContext() == nullptr) return false;
+  ZmqSocket push(GetZmqContext(), ZmqSocket::PUSH, 0);
+  if (push.Connect(kSyncFronter) != ERR_SUCCESS) {
+    YT_LOGE("The sync requests of sync(%d) could not be posted", sync_id);
+    return false;
+  }
+  SyncRequest request;
+  request.body().set_is_manual(false);
+  for (int32_t local : locals) {
+    request.body().set_local_tree_id(local);
+    for (int32_t other : all) {
+      if (other == local) continue;
+      request.body().set_remote_tree_id(other);
+      request.SendTo(&push);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 YaltorKernel* YaltorKernel::GetInstance() {
@@ -673,6 +716,10 @@
   EventNotifier::SetListener(nullptr);
   GetDiscoverDeviceHandler()->ShutdownAll();
   CleanUpZmqContext();
+  // What this run's ticks posted ended with it: they must not hold back the
+  // first ticks of the next start-up.
+  device_info_last_run_ = kNoTickYet;
+  sync_last_run_ = kNoTickYet;
   background_ = false;
   started_ = false;
 }
@@ -764,13 +811,16 @@
 void YaltorKernel::DeviceInfoTick() {
   int64_t now = NowS();
   int64_t last = device_info_last_run_.load();
-  if (last != -1 && now >= last && now < last + kDeviceInfoGuardS) return;
-  device_info_last_run_ = now;
+  if (last != kNoTickYet && now >= last && now < last + kDeviceInfoGuardS) return;
+  // Without the context nothing can be posted: that counts as no run.
   ZmqContext* context = GetZmqContext();
   if (context == nullptr) return;
+  device_info_last_run_ = now;
   ZmqSocket push(context, ZmqSocket::PUSH, 0);
   if (push.Connect(kInnerPullFronter) != ERR_SUCCESS) {
     YT_LOGE("Connect to (%s) fail.", kInnerPullFronter);
+    // Nothing was posted: the next tick is not held back.
+    device_info_last_run_ = kNoTickYet;
     return;
   }
   IssueDeviceInfoRequest info;
@@ -784,14 +834,21 @@
 void YaltorKernel::SyncTick() {
   int64_t now = NowS();
   int64_t last = sync_last_run_.load();
-  if (last != -1 && now >= last && now < last + kSyncGuardS) return;
+  if (last != kNoTickYet && now >= last && now < last + kSyncGuardS) return;
+  // Without the context nothing can be posted: that counts as no run.
+  if (GetZmqContext() == nullptr) return;
   sync_last_run_ = now;
   const char* const cols[] = {"id"};
   std::unique_ptr<ICursor2> c = GetContentResolver()->Query(SyncUri(), cols, 1, "status = 1");
   std::vector<int32_t> ids;
   while (c->MoveToNext()) ids.push_back(c->GetInt(0));
   c.reset();
-  for (int32_t id : ids) IssueSyncOfSync(id, false);
+  bool all_posted = true;
+  for (int32_t id : ids) {
+    if (!PostSyncPairs(id)) all_posted = false;
+  }
+  // Some sync's requests were lost: the next tick is not held back.
+  if (!all_posted) sync_last_run_ = kNoTickYet;
 }
 
 err_t YaltorKernel::IssueSyncOfSync(int32_t sync_id, bool manual) {
@@ -800,33 +857,7 @@
     if (GetZmqContext() != nullptr) IssueUserSyncOfSync(sync_id);
     return ERR_SUCCESS;
   }
-  const char* const cols[] = {"id", "device_id", "is_enabled"};
-  std::unique_ptr<ICursor2> c = GetContentResolver()->Query(
-      TreeUri(), cols, 3, "sync_id = %d AND status = 1", sync_id);
-  std::vector<int32_t> locals;
-  std::vector<int32_t> all;
-  while (c->MoveToNext()) {
-    int32_t id = c->GetInt(0);
-    if (c->GetInt(1) == 0) {
-      if (c->GetInt(2) == 0) continue;
-      locals.push_back(id);
-    }
-    all.push_back(id);
-  }
-  c.reset();
-  if (locals.empty() || GetZmqContext() == nullptr) return ERR_SUCCESS;
-  ZmqSocket push(GetZmqContext(), ZmqSocket::PUSH, 0);
-  push.Connect(kSyncFronter);
-  SyncRequest request;
-  request.body().set_is_manual(false);
-  for (int32_t local : locals) {
-    request.body().set_local_tree_id(local);
-    for (int32_t other : all) {
-      if (other == local) continue;
-      request.body().set_remote_tree_id(other);
-      request.SendTo(&push);
-    }
-  }
+  PostSyncPairs(sync_id);
   return ERR_SUCCESS;
 }
 
